A funnel drone turns to the enemy once, when it arrives at its dash point, and then holds that angle. If the enemy moves before the shot, the bullet is created with the old facing even though its direction is measured afresh. While the drone hovers after a shot, it can visibly point at nothing. From its first arrival on, the drone should face the enemy's current position when it fires and throughout the hover after each shot, including the hover before it returns to the pool. The launch facing before the first dash and the timing of the waits should stay as they are.

The drone turns to the enemy in a single place, the arrival branch of DashStep. It snaps to m_targetPos, sets its z angle from GRStage::spawnEnemyPos() and returns true. ShootAtEnemy then reads transform()->eulerAngles() for the bullet's rotation but computes toEnemy from a new call to spawnEnemyPos(). The two arguments therefore come from different moments and agree only if the enemy's hit box has not moved in between. After the shot, Dashes awaits plain shared waits, so nothing touches the facing until the next dash begins or the drone goes back to the pool.

Take a drone that arrives at (0, 0) with the enemy at (0, 2). AngleOf gives 0, and the drone points straight up. If the enemy stands at (2, 2) when ShootAtEnemy runs, toEnemy is (2, 2) in x and y, but the rotation passed to Shoot is still 0. With the drone turned again just before firing, AngleOf gives 315, which matches that direction. If the enemy has not moved, the same position and the same target give the same angle as on arrival, so that shot comes out as it does now.

The turn in ShootAtEnemy has to come before the muzzle is read. The muzzle is probably a child of the drone, so its world position changes when the drone rotates, and reading it first would start the bullet from where the muzzle was at the old angle. The arrival turn, the turn before the shot and the turn during the hover are the same operation, so I put it in one file-local FaceEnemy that takes the transform. DashStep then calls it instead of spelling out the expression.

For the hover I need something that runs every frame during a wait. An Update override would need a declaration in the class and a way to know which phase the drone is in, while Dashes already knows exactly when it is hovering. A second sequence running alongside would have to be stopped before each dash, or it would fight DashStep over the angle. A small child sequence that Dashes awaits has neither problem: it ends before Dashes goes on, and the engine resumes the parent as soon as the child finishes.

The child must last exactly as long as the wait it stands in for, because the rhythm of the shots depends on it. The engine ends a scaled wait when Time::time() plus a tolerance of 1e-6 reaches the end time, and never in the frame in which the wait began. I use the same comparison and always pass at least one NextFrame. The tolerance matters: 0.1f is slightly above 0.1 as a double, so a wait of that length begun at 5.0 would miss a frame at 5.1 and last one frame too long without it. I also keep each shared wait separate instead of adding their lengths, since every wait rounds up to a frame on its own.

The waits before the first dash are different. Move has just set the rotation that the launcher asked for, and turning at once would throw that pose away. The hover therefore takes a flag that is false until the first attack has been made, and in that case it simply awaits the given wait. The flag also covers a launch with an attack count of 0: the loop body never runs, and the drone keeps its launch facing through the closing waits.

The drone can be destroyed while it hovers, so the child tests its reference after every NextFrame and returns if it is empty. Dashes still makes its own test before it touches members. With a time scale of 0 the wait does not progress, as before, but the drone still follows an enemy position that changes.

A test should move the enemy's hit box between arrival and shot and check that the bullet's rotation agrees with its direction. Another should move it during the hover and check the drone's z angle on the next frame. Two more should pin that the launch rotation survives until the first dash and that the shots fall on the same frames as before at a fixed step.

@@ -21,6 +21,32 @@
 #include "stage/SoundManager.h"
 
 namespace zuGame {
+
+namespace {
+
+// Turns the drone to where the enemy stands now.
+void FaceEnemy(engine::Transform& _drone) {
+    steering::TurnTo(_drone, steering::AngleOf(GRStage::spawnEnemyPos() - _drone.position()));
+}
+
+// Lasts exactly as long as `_wait`; with `_faceEnemy` the drone follows the enemy meanwhile.
+engine::Sequence Hover(engine::Ref<WeaponFunnel> _self, bool _faceEnemy, engine::WaitForSeconds _wait) {
+    if (!_faceEnemy) {
+        co_await _wait;
+        co_return;
+    }
+    // The tolerance of the engine's own waits: without it a wait could end a frame later than
+    // the plain one.
+    constexpr double kTimeTolerance = 1e-6;
+    const double until = engine::Time::time() + _wait.seconds;
+    do {
+        co_await engine::NextFrame{};
+        if (!_self) co_return;
+        FaceEnemy(*_self->gameObject()->transform());
+    } while (engine::Time::time() + kTimeTolerance < until);
+}
+
+}  // namespace
 
 void WeaponFunnel::Move(engine::Vector3 _pos, engine::Vector3 _rot, int _attackNum,
                         engine::GameObject* _bulletParent) {
@@ -55,7 +81,7 @@
         // Snapping back removes the overshoot before the turn to the enemy is measured from this
         // place.
         t->SetPosition(m_targetPos);
-        steering::TurnTo(*t, steering::AngleOf(GRStage::spawnEnemyPos() - t->position()));
+        FaceEnemy(*t);
         return true;
     }
     // Growth is in proportion to the speed itself: 4 with accelSpeed 0.25 and a 0.02 s frame
@@ -67,6 +93,9 @@
 
 void WeaponFunnel::ShootAtEnemy() {
     SoundManager::Play(SoundDataID::CrewComboFunnelBulletSE);
+    // The enemy may have moved since the arrival. The turn can move the muzzle, so it comes
+    // before the muzzle's position is read.
+    FaceEnemy(*transform());
     // The muzzle is optional; without one the bullet starts at the drone's own position.
     const engine::GameObject* muzzle = muzzlePoint.get();
     const engine::Vector3 from = muzzle ? muzzle->transform()->position() : transform()->position();
@@ -83,9 +112,12 @@
         projectile::ReturnToPool(*_self->gameObject());
         co_return;
     }
+    // Until the first attack the drone keeps the facing that Move gave it.
+    bool attacked = false;
     for (int a = 0; _self && a < _self->m_attackNum; ++a) {
-        co_await zuSystem::zuCoroutineHelper::s_waitForSeconds_02;
-        co_await zuSystem::zuCoroutineHelper::s_waitForSeconds_01;
+        // Two waits, not one of their sum: each ends on a frame of its own.
+        co_await Hover(_self, attacked, zuSystem::zuCoroutineHelper::s_waitForSeconds_02);
+        co_await Hover(_self, attacked, zuSystem::zuCoroutineHelper::s_waitForSeconds_01);
         WeaponFunnel* self = _self.get();
         // The drone may be destroyed during a wait, so the reference is read again after it and
         // before members are touched.
@@ -99,10 +131,11 @@
         co_await engine::NextFrame{};
         if (!_self) co_return;
         _self->ShootAtEnemy();
-        co_await zuSystem::zuCoroutineHelper::s_waitForSeconds_01;
+        attacked = true;
+        co_await Hover(_self, attacked, zuSystem::zuCoroutineHelper::s_waitForSeconds_01);
     }
-    co_await zuSystem::zuCoroutineHelper::s_waitForSeconds_02;
-    co_await zuSystem::zuCoroutineHelper::s_waitForSeconds_01;
+    co_await Hover(_self, attacked, zuSystem::zuCoroutineHelper::s_waitForSeconds_02);
+    co_await Hover(_self, attacked, zuSystem::zuCoroutineHelper::s_waitForSeconds_01);
     if (WeaponFunnel* self = _self.get()) {
         self->m_moving = false;
         projectile::ReturnToPool(*self->gameObject());
